In the New File dialog, ticking update( ) or paint( ) for an applet also ticks java.awt.* in the import list. If the user then switches to Application or Servlet, that tick stays, so the skeleton gets an import nobody asked for. An import ticked on the applet's behalf should go when the user leaves Applet, and return on coming back if update( ) or paint( ) is still ticked. Whatever the user sets on java.awt.* directly must survive every switch of type. While Applet stays chosen, unticking those methods should still leave the import ticked.

The cause is in appletMethodClicked. When the item is ticked and its text is update( ) or paint( ), it finds java.awt.* in m_importList and calls setCheckState(Qt::Checked) on it. After that call, nothing distinguishes this tick from one the user made. The import list serves the whole dialog, while the method that caused the tick belongs to the applet alone.

chooseType is where the dialog adapts to a new type, and its closing lines deal only with the superclass box. They call importListClicked for an applet and write HttpServlet for a servlet. Neither branch touches the import list, so java.awt.* stays ticked after the applet's methods have stopped counting.

Take a user who chooses Applet, ticks paint( ), notices the wrong type and switches to Application. Under the present lines java.awt.* is still checked at that point. NewFile::Choices::imports holds the checked import items, so it contains java.awt.*, although methods now comes from the application's own list. The user has to notice a tick they never made and clear it by hand.

The simplest answer would be to clear java.awt.* whenever the type is not Applet. That is wrong for a user who ticked it deliberately, for instance for an application that opens a window. The dialog therefore has to know who made the tick, and only a tick it made itself may be taken back.

Another option is to leave the tick alone and drop java.awt.* from the choices when they are read. Then the list would show a checked import that the skeleton lacks, which is worse than the present fault. What the list shows and what gets generated should agree, so I change the check state itself.

The ownership has to be stored somewhere. A new member of NewFileWizard would mean changing the class declaration for a fact about a single list item. A QListWidgetItem can already carry data under Qt::UserRole, so I keep a boolean there, under a constant named TickedForPainting. The note then sits on the item it describes.

Storing data on an item raises a signal problem. QListWidget emits itemChanged for any change of item data, so the signal alone cannot tell a user's tick from the wizard's. I make the wizard's own changes under a QSignalBlocker on the list. Any itemChanged that does arrive is then treated as a direct change, and handToUser clears the note. The blocker covers only signals emitted by the list widget. The model still notifies the view, so the check box is redrawn.

Blocking the signal also means that importListClicked no longer runs when the wizard ticks java.awt.*. That costs nothing, because the fixed superclass text depends on java.applet.*, not on java.awt.*. The comment at the top of the file says that ticking update( ) or paint( ) passes through importListClicked, so that sentence has to change as well.

On a change of type, updatePaintingImport looks at the note first and returns when it is not set, so a tick or an untick by the user is left as it is. When the note is set, the import is checked only if the new type is Applet and update( ) or paint( ) is still ticked. The note stays set while another type is chosen, and that is what lets the tick return. In the example, switching to Application now clears java.awt.*, imports no longer contains it, and going back to Applet checks it again.

The second example is a user who ticks java.awt.* first and paint( ) afterwards. appletMethodClicked finds the import already checked and leaves both the tick and its note alone. The note was never set, so switching to Servlet keeps java.awt.* checked, just as the present code does. The same test matters for a mouse click on the check box of paint( ), where itemChanged and itemClicked both call the handler: the second call finds the import checked and does nothing.

The user can also override the wizard at any point. If they untick java.awt.* while paint( ) is ticked, itemChanged clears the note, and leaving Applet and returning does not bring the import back. If they tick it under Application after the wizard has cleared it, the tick becomes theirs and stays through later switches. A plain click on an import row without a change of state only runs importListClicked, so it does not transfer ownership.

I keep one existing rule on purpose. The comment on appletMethodClicked says that unticking update( ) or paint( ) leaves the import ticked, and I do not alter that while Applet stays chosen. The user may already have that import in view and be counting on it. If both methods are unticked and the user then switches type, the wizard's tick is cleared, and it does not return with Applet because no painting method asks for it.

chooseType also runs when the dialog opens, through the options' toggled signals. At that moment no item carries the note, so the new call returns at once and the opening state is unaffected. Both lookups of java.awt.* tolerate a missing item, as the present lookup does, so a different import list would simply switch this behaviour off.

A test should tick paint( ) under Applet, switch to Application and to Servlet, and check that choices().imports lacks java.awt.* in both, then return to Applet and find it again. A second case should tick java.awt.* directly before paint( ) and expect it under all three types. A third should untick the import after paint( ) has brought it in, and expect it to stay out after a round trip. It is also worth pinning down that unticking paint( ) under Applet alone leaves the import checked.

@@ -3,9 +3,11 @@
  * and methods, and on OK writes a class skeleton into the active editor window. The constructor
  * creates and connects the controls before load() checks the remembered type, because checking an
  * option emits toggled, which runs chooseType to show that type's panel and superclass box.
- * Choosing Applet, or ticking update( ) or paint( ), passes through importListClicked, which keeps
- * the fixed superclass box in step with the java.applet.* import. On OK, choices() reads the
- * controls, NewFile::generate builds the text, and the type is stored for the next opening.
+ * Choosing Applet, or changing an import, passes through importListClicked, which keeps the fixed
+ * superclass box in step with the java.applet.* import. Ticking update( ) or paint( ) also ticks
+ * java.awt.*; the item remembers that the wizard did so, and chooseType takes that tick back when
+ * the user leaves Applet. On OK, choices() reads the controls, NewFile::generate builds the text,
+ * and the type is stored for the next opening.
  */
 #include "NewFileWizard.h"
 
@@ -23,6 +25,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 using DialogSetup::placed;
 using NewFile::ClassType;
@@ -61,6 +64,58 @@
             checked.append(list->item(i)->text());
     }
     return checked;
+}
+
+// The item data that is true on java.awt.* while its check state is the wizard's doing, for the
+// applet's painting methods, and not the user's.
+constexpr int TickedForPainting = Qt::UserRole;
+
+// The applet methods whose parameter is a java.awt.Graphics.
+bool isPaintingMethod(const QString &method)
+{
+    return method == QLatin1String("update( )") || method == QLatin1String("paint( )");
+}
+
+bool paintingMethodChecked(const QListWidget *methods)
+{
+    for (const QString &method : checkedItems(methods)) {
+        if (isPaintingMethod(method))
+            return true;
+    }
+    return false;
+}
+
+// The import that the painting methods need, or nullptr when the list does not offer it.
+QListWidgetItem *paintingImport(const QListWidget *imports)
+{
+    return itemOf(imports, QStringLiteral("java.awt.*"));
+}
+
+// Sets the check state on the wizard's behalf. The list's signals are blocked, because an
+// itemChanged that gets through counts as the user's own change.
+void tickForPainting(QListWidgetItem *item, bool ticked)
+{
+    const QSignalBlocker blocker(item->listWidget());
+    item->setData(TickedForPainting, true);
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// From now on the item's check state is the user's, and a change of type leaves it alone.
+void handToUser(QListWidgetItem *item)
+{
+    const QSignalBlocker blocker(item->listWidget());
+    item->setData(TickedForPainting, false);
+}
+
+// Brings the painting import in line with a newly chosen type. Only a state that the wizard set
+// is touched: it is ticked for an applet that still has a painting method, and unticked otherwise.
+// The mark stays, so that the tick can come back with the applet.
+void updatePaintingImport(const QListWidget *imports, const QListWidget *methods, bool applet)
+{
+    QListWidgetItem *item = paintingImport(imports);
+    if (!item || !item->data(TickedForPainting).toBool())
+        return;
+    tickForPainting(item, applet && paintingMethodChecked(methods));
 }
 
 } // namespace
@@ -181,9 +236,13 @@
             chooseType(ClassType::Servlet);
     });
     DialogSetup::excludeEachOther(m_abstractCheck, m_finalCheck);
-    // Both a change of check state and a plain click run this. importListClicked ignores the item
-    // and rewrites the same text, so running it twice does no harm.
-    connect(m_importList, &QListWidget::itemChanged, this, &NewFileWizard::importListClicked);
+    // Both a change of check state and a plain click run importListClicked. It ignores the item
+    // and rewrites the same text, so running it twice does no harm. Only a change makes the tick
+    // the user's own; the wizard's changes for the painting methods are not signalled.
+    connect(m_importList, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
+        handToUser(item);
+        importListClicked();
+    });
     connect(m_importList, &QListWidget::itemClicked, this, &NewFileWizard::importListClicked);
     connect(m_methodLists[1], &QListWidget::itemChanged, this, &NewFileWizard::appletMethodClicked);
     connect(m_methodLists[1], &QListWidget::itemClicked, this, &NewFileWizard::appletMethodClicked);
@@ -221,7 +280,8 @@
     m_classNameBox->setFocus();
 }
 
-// Shows the panel and superclass box of the newly checked type and hides the rest.
+// Shows the panel and superclass box of the newly checked type and hides the rest. It also takes
+// back, or restores, the import that the wizard ticked for the applet's painting methods.
 void NewFileWizard::chooseType(ClassType type)
 {
     m_applicationPanel->setVisible(type == ClassType::Application);
@@ -245,6 +305,9 @@
         importListClicked();
     else if (type == ClassType::Servlet)
         m_superclassBoxes[1]->setText(QStringLiteral("HttpServlet"));
+
+    // The import list is shared by all types, but the painting methods are the applet's alone.
+    updatePaintingImport(m_importList, m_methodLists[1], type == ClassType::Applet);
 }
 
 bool NewFileWizard::importChecked(const QString &item) const
@@ -263,15 +326,15 @@
 }
 
 // Ticking update( ) or paint( ) also ticks java.awt.*. Unticking them, or ticking another method,
-// changes nothing, and the import stays ticked.
+// changes nothing, and the import stays ticked for as long as Applet is chosen.
 void NewFileWizard::appletMethodClicked(QListWidgetItem *item)
 {
-    if (!item || item->checkState() != Qt::Checked)
+    if (!item || item->checkState() != Qt::Checked || !isPaintingMethod(item->text()))
         return;
-    if (item->text() == QLatin1String("update( )") || item->text() == QLatin1String("paint( )")) {
-        if (QListWidgetItem *awt = itemOf(m_importList, QStringLiteral("java.awt.*")))
-            awt->setCheckState(Qt::Checked); // itemChanged runs the import list's reaction
-    }
+    // An import that is already ticked is left alone, so a tick of the user's stays the user's.
+    QListWidgetItem *awt = paintingImport(m_importList);
+    if (awt && awt->checkState() != Qt::Checked)
+        tickForPainting(awt, true);
 }
 
 NewFile::Choices NewFileWizard::choices() const
